In the code that allocates and frees vertices, weights, edges, UV sets, meshes and polygons, what an element owns is spelled out again at each allocation and each free. The vertex and UV set rules each appear four times, and a polygon's UV channels name one rule when allocated and another when freed. A wrong choice compiles and leaks. The ownership rule for each record type should be stated once and used by all these operations. The four functions that free one per-corner array also repeat the same body and should share it. Results, defaults and signatures must stay as they are.

The operations here are thin wrappers over AllocArray, AllocArrayUnfilled and FreeArray, and each of them passes a release argument that says what an element owns. That argument is a property of the element type, yet it is chosen again at each call. The vertex rule, &ModelVertex::FreeWeights, is written in SceneModel::AllocVertices, SceneModel::FreeVertices, ModelMesh::AllocVertices and ModelMesh::FreeVertices. &UvSet::FreeArrays is likewise written four times, while &ModelMesh::Clear and &ModelPolygon::FreeCorners are written twice each.

The repetition matters because nothing checks it. NoRelease has a templated call operator that accepts any element, so a vertex array freed with NoRelease{} compiles cleanly and leaks every weight list in it. The same would happen if a record that owns nothing today gained an owned pointer and only some of its calls were updated.

There is already one place where the rules disagree. AllocCorners allocates made.uvChannels with NoRelease{}, while FreeUvChannels frees the same kind of array with FreeBufferPair. This is harmless today, because made.uvChannels is set to nullptr just before the allocation and there is no old channel to release. Still, a reader has to work that out, and the allocation line says something untrue about PolygonUvChannel.

I therefore state ownership once, in a function object named ReleaseOwned with one overload per element type. Vertices, UV sets, meshes, polygons and UV channels forward to the functions that release them today. VertexWeight, ModelEdge, UvCoord, UvEdge, MeshMaterialRef and Rgba get empty overloads, because they own nothing.

A templated fallback for the plain records would be shorter, but it would bring back the weakness I want to remove. With a fallback, a new owning record would silently be treated as plain. With explicit overloads, a new element type does not compile until someone has said what it owns, and six empty one-line functions are a fair price for that.

Two small templates carry the rule to the calls. AllocRecords forwards to AllocArray with ReleaseOwned{}, and FreeRecords forwards to FreeArray in the same way. AllocEdgesUnfilled is the one unfilled allocation here, so it passes ReleaseOwned{} to AllocArrayUnfilled directly rather than getting a wrapper of its own. The channel allocation in AllocCorners also keeps its direct AllocArray call, since it needs the pool argument, and only its release argument changes.

I considered choosing the defaults by element type as well, and decided against it. Defaults are not a property of the type alone: SceneModel::AllocUvSets names its sets through UvSetName, while ModelMesh::AllocUvSets leaves the names empty. Both arrays hold UvSet, so a single rule per type would change one of them. AllocRecords therefore takes the defaults as an argument and falls back to NoDefaults when none is given. The comment above the scene's UV sets mentions NoDefaults by name, so I reword it to say that a mesh's sets are given no defaults.

The second repetition is in the per-corner arrays. FreeCornerVertices, FreeCornerEdges, FreeCornerColors and FreeCornerEdgeFlags each call FreeBuffer on one pointer and then set cornerCount to 0. The surprising part, that the count drops while other per-corner arrays may still be held, is explained only in the first of the four. FreeCornerArray holds both steps and that explanation, and the four members each become a single call to it.

I keep the four members as they are declared, because tests call several of them directly on a polygon. I also leave the order of the steps alone: the buffer is released first and the count is cleared afterwards. The count is cleared even when the pointer is already null, as it is now.

As an example, take a scene with three vertices of two weights each and call AllocVertices(2). Under the present lines AllocArray receives &ModelVertex::FreeWeights, releases the three weight lists and the old block, and then makes two vertices of colour 1, 1, 1, 1 and returns 1. Under the new lines AllocRecords passes ReleaseOwned{}, whose ModelVertex overload calls FreeWeights on the same three vertices, and VertexDefaults still fills in the two new ones. AllocVertices(0) returns 0 and leaves the three vertices in place in both cases, because the refusal happens inside AllocArray before anything is released.

As a second example, take a polygon with five corners and all its arrays, and call FreeCornerEdges. Today cornerEdges becomes null, cornerCount goes from 5 to 0, and cornerVertices, cornerColors and cornerEdgeFlags keep their buffers. Through FreeCornerArray the outcome is identical, since it receives references to cornerCount and cornerEdges and changes nothing else. A second call finds a null pointer, which FreeBuffer accepts, and sets the count to 0 again.

Overload resolution needs a short check. There is a five-argument AllocArray and a six-argument one that takes a pool. AllocRecords always passes five arguments, so the two cannot be confused. Functions such as WeightDefaults decay to pointers when they are passed by value through the template, and AllocArray already invokes them in that form. In FreeCornerArray the pointer is an int32_t*&, so the non-template FreeBuffer meant for index buffers is still chosen over the generic one, which matters because those buffers carry a tag in front.

AllocCorners deserves the same care about failure. It works on a copy whose channel pointer is null, so ReleaseOwned{} has no element to visit when the channel array is made. The number and order of allocations do not change, and neither does the short-circuit that skips the channel array when one of the four corner buffers is missing. A test that makes the n-th model allocation fail should therefore see the same result at each n.

Since behaviour is meant to stay put, the existing tests should pass unchanged, and any additional test should pin ownership rather than the helpers. The most useful one compares ModelHeldBytes before and after filling and freeing a mesh whose vertices have weights, whose UV sets have coordinates and edges, and whose polygons have corners. A second one should replace such arrays through the Alloc functions, because that path releases the old elements too. It is also worth checking that the scene's first UV set is still named UVSet1 while a mesh's first set has an empty name.

@@ -32,6 +32,44 @@
 }
 
 void MeshName(ModelMesh& mesh, int32_t i) { FormatIndexedName(mesh.name, u"TVXMesh", i); }
+
+// What an element of each counted array in this file owns. Every element type has an overload of
+// its own, plain records too, so that a type whose ownership nobody stated does not compile
+// instead of leaking.
+struct ReleaseOwned {
+  void operator()(ModelVertex& vertex) const { vertex.FreeWeights(); }
+  void operator()(UvSet& set) const { set.FreeArrays(); }
+  void operator()(ModelMesh& mesh) const { mesh.Clear(); }
+  void operator()(ModelPolygon& polygon) const { polygon.FreeCorners(); }
+  void operator()(PolygonUvChannel& channel) const { FreeBufferPair(channel); }
+  // The plain records own nothing.
+  void operator()(VertexWeight&) const {}
+  void operator()(ModelEdge&) const {}
+  void operator()(UvCoord&) const {}
+  void operator()(UvEdge&) const {}
+  void operator()(MeshMaterialRef&) const {}
+  void operator()(Rgba&) const {}
+};
+
+// AllocArray with the release of the element type. The defaults stay with the caller: arrays of
+// one type may differ in them.
+template <typename T, typename Defaults = NoDefaults>
+int AllocRecords(int32_t& count, T*& items, int32_t n, Defaults defaults = Defaults{}) {
+  return AllocArray(count, items, n, ReleaseOwned{}, defaults);
+}
+
+// FreeArray with the release of the element type.
+template <typename T>
+void FreeRecords(int32_t& count, T*& items) {
+  FreeArray(count, items, ReleaseOwned{});
+}
+
+// Frees one per-corner array of a polygon. cornerCount drops to 0 here even when other per-corner
+// arrays are still held.
+void FreeCornerArray(int32_t& cornerCount, int32_t*& corners) {
+  FreeBuffer(corners);
+  cornerCount = 0;
+}
 
 // An index buffer of n int32, every one set to value; null on failure.
 int32_t* NewIndices(int32_t n, int32_t value, CornerPool* pool) {
@@ -48,27 +86,25 @@
 
 // ---- vertices and weights -------------------------------------------------
 
-int ModelVertex::AllocWeights(int32_t n) { return AllocArray(weightCount, weights, n, NoRelease{}, WeightDefaults); }
+int ModelVertex::AllocWeights(int32_t n) { return AllocRecords(weightCount, weights, n, WeightDefaults); }
 VertexWeight* ModelVertex::AddWeight() { return AppendToArray(weightCount, weights, WeightDefaults); }
-void ModelVertex::FreeWeights() { FreeArray(weightCount, weights, NoRelease{}); }
+void ModelVertex::FreeWeights() { FreeRecords(weightCount, weights); }
 
 // Each old vertex releases its weight list as the array is replaced.
-int SceneModel::AllocVertices(int32_t n) {
-  return AllocArray(vertexCount, vertices, n, &ModelVertex::FreeWeights, VertexDefaults);
-}
-void SceneModel::FreeVertices() { FreeArray(vertexCount, vertices, &ModelVertex::FreeWeights); }
-
-int SceneModel::AllocEdges(int32_t n) { return AllocArray(edgeCount, edges, n, NoRelease{}, EdgeDefaults); }
+int SceneModel::AllocVertices(int32_t n) { return AllocRecords(vertexCount, vertices, n, VertexDefaults); }
+void SceneModel::FreeVertices() { FreeRecords(vertexCount, vertices); }
+
+int SceneModel::AllocEdges(int32_t n) { return AllocRecords(edgeCount, edges, n, EdgeDefaults); }
 // Unlike AllocEdges no EdgeDefaults run, so the -1 markers are not set here.
-int SceneModel::AllocEdgesUnfilled(int32_t n) { return AllocArrayUnfilled(edgeCount, edges, n, NoRelease{}); }
-void SceneModel::FreeEdges() { FreeArray(edgeCount, edges, NoRelease{}); }
+int SceneModel::AllocEdgesUnfilled(int32_t n) { return AllocArrayUnfilled(edgeCount, edges, n, ReleaseOwned{}); }
+void SceneModel::FreeEdges() { FreeRecords(edgeCount, edges); }
 
 // ---- UV sets --------------------------------------------------------------
 
-int UvSet::AllocCoords(int32_t n) { return AllocArray(coordCount, coords, n, NoRelease{}, NoDefaults{}); }
-int UvSet::AllocEdges(int32_t n) { return AllocArray(edgeCount, edges, n, NoRelease{}, NoDefaults{}); }
-void UvSet::FreeCoords() { FreeArray(coordCount, coords, NoRelease{}); }
-void UvSet::FreeEdges() { FreeArray(edgeCount, edges, NoRelease{}); }
+int UvSet::AllocCoords(int32_t n) { return AllocRecords(coordCount, coords, n); }
+int UvSet::AllocEdges(int32_t n) { return AllocRecords(edgeCount, edges, n); }
+void UvSet::FreeCoords() { FreeRecords(coordCount, coords); }
+void UvSet::FreeEdges() { FreeRecords(edgeCount, edges); }
 
 // The per-set release for both UV set arrays below, so each set frees its coordinates and UV edges
 // together.
@@ -77,16 +113,16 @@
   FreeEdges();
 }
 
-// The scene's sets are named through UvSetName; a mesh's sets (ModelMesh::AllocUvSets) use
-// NoDefaults and get no name.
-int SceneModel::AllocUvSets(int32_t n) { return AllocArray(uvSetCount, uvSets, n, &UvSet::FreeArrays, UvSetName); }
-void SceneModel::FreeUvSets() { FreeArray(uvSetCount, uvSets, &UvSet::FreeArrays); }
+// The scene's sets are named through UvSetName; a mesh's sets (ModelMesh::AllocUvSets) are given
+// no defaults and get no name.
+int SceneModel::AllocUvSets(int32_t n) { return AllocRecords(uvSetCount, uvSets, n, UvSetName); }
+void SceneModel::FreeUvSets() { FreeRecords(uvSetCount, uvSets); }
 
 // ---- meshes ---------------------------------------------------------------
 
-int SceneModel::AllocMeshes(int32_t n) { return AllocArray(meshCount, meshes, n, &ModelMesh::Clear, MeshName); }
+int SceneModel::AllocMeshes(int32_t n) { return AllocRecords(meshCount, meshes, n, MeshName); }
 ModelMesh* SceneModel::AddMesh() { return AppendToArray(meshCount, meshes, MeshName); }
-void SceneModel::FreeMeshes() { FreeArray(meshCount, meshes, &ModelMesh::Clear); }
+void SceneModel::FreeMeshes() { FreeRecords(meshCount, meshes); }
 
 MeshMaterialRef* ModelMesh::AddMaterialRef(const char16_t* refName) {
   if (!refName) return nullptr;
@@ -97,17 +133,11 @@
   return ref;
 }
 
-int ModelMesh::AllocMaterialRefs(int32_t n) {
-  return AllocArray(materialRefCount, materialRefs, n, NoRelease{}, NoDefaults{});
-}
-int ModelMesh::AllocColors(int32_t n) { return AllocArray(colorCount, colors, n, NoRelease{}, ColorDefaults); }
-int ModelMesh::AllocUvSets(int32_t n) { return AllocArray(uvSetCount, uvSets, n, &UvSet::FreeArrays, NoDefaults{}); }
-int ModelMesh::AllocVertices(int32_t n) {
-  return AllocArray(vertexCount, vertices, n, &ModelVertex::FreeWeights, VertexDefaults);
-}
-int ModelMesh::AllocPolygons(int32_t n) {
-  return AllocArray(polygonCount, polygons, n, &ModelPolygon::FreeCorners, PolygonDefaults);
-}
+int ModelMesh::AllocMaterialRefs(int32_t n) { return AllocRecords(materialRefCount, materialRefs, n); }
+int ModelMesh::AllocColors(int32_t n) { return AllocRecords(colorCount, colors, n, ColorDefaults); }
+int ModelMesh::AllocUvSets(int32_t n) { return AllocRecords(uvSetCount, uvSets, n); }
+int ModelMesh::AllocVertices(int32_t n) { return AllocRecords(vertexCount, vertices, n, VertexDefaults); }
+int ModelMesh::AllocPolygons(int32_t n) { return AllocRecords(polygonCount, polygons, n, PolygonDefaults); }
 
 int ModelMesh::AllocPolygonsWithCorners(int32_t n) {
   // On a failure the polygons before it keep their three corners and the polygon array stays
@@ -119,11 +149,11 @@
   return 1;
 }
 
-void ModelMesh::FreePolygons() { FreeArray(polygonCount, polygons, &ModelPolygon::FreeCorners); }
-void ModelMesh::FreeVertices() { FreeArray(vertexCount, vertices, &ModelVertex::FreeWeights); }
-void ModelMesh::FreeUvSets() { FreeArray(uvSetCount, uvSets, &UvSet::FreeArrays); }
-void ModelMesh::FreeColors() { FreeArray(colorCount, colors, NoRelease{}); }
-void ModelMesh::FreeMaterialRefs() { FreeArray(materialRefCount, materialRefs, NoRelease{}); }
+void ModelMesh::FreePolygons() { FreeRecords(polygonCount, polygons); }
+void ModelMesh::FreeVertices() { FreeRecords(vertexCount, vertices); }
+void ModelMesh::FreeUvSets() { FreeRecords(uvSetCount, uvSets); }
+void ModelMesh::FreeColors() { FreeRecords(colorCount, colors); }
+void ModelMesh::FreeMaterialRefs() { FreeRecords(materialRefCount, materialRefs); }
 
 void ModelMesh::Clear() {
   FreePolygons();
@@ -163,7 +193,7 @@
   made.uvChannelCount = 0;
   made.uvChannels = nullptr;
   bool ok = made.cornerVertices && made.cornerEdges && made.cornerColors && made.cornerEdgeFlags &&
-            AllocArray(made.uvChannelCount, made.uvChannels, 2, pool, NoRelease{}, NoDefaults{});
+            AllocArray(made.uvChannelCount, made.uvChannels, 2, pool, ReleaseOwned{}, NoDefaults{});
   for (int32_t k = 0; ok && k < made.uvChannelCount; ++k) {
     PolygonUvChannel& channel = made.uvChannels[k];
     // uvEdgeIndices is tried only when uvIndices succeeded, and the first failure ends the loop.
@@ -178,24 +208,11 @@
   return 1;
 }
 
-void ModelPolygon::FreeCornerVertices() {
-  FreeBuffer(cornerVertices);
-  // cornerCount drops to 0 here even when other per-corner arrays are still held.
-  cornerCount = 0;
-}
-void ModelPolygon::FreeCornerEdges() {
-  FreeBuffer(cornerEdges);
-  cornerCount = 0;
-}
-void ModelPolygon::FreeCornerColors() {
-  FreeBuffer(cornerColors);
-  cornerCount = 0;
-}
-void ModelPolygon::FreeCornerEdgeFlags() {
-  FreeBuffer(cornerEdgeFlags);
-  cornerCount = 0;
-}
-void ModelPolygon::FreeUvChannels() { FreeArray(uvChannelCount, uvChannels, FreeBufferPair); }
+void ModelPolygon::FreeCornerVertices() { FreeCornerArray(cornerCount, cornerVertices); }
+void ModelPolygon::FreeCornerEdges() { FreeCornerArray(cornerCount, cornerEdges); }
+void ModelPolygon::FreeCornerColors() { FreeCornerArray(cornerCount, cornerColors); }
+void ModelPolygon::FreeCornerEdgeFlags() { FreeCornerArray(cornerCount, cornerEdgeFlags); }
+void ModelPolygon::FreeUvChannels() { FreeRecords(uvChannelCount, uvChannels); }
 
 // The steps set cornerCount and uvChannelCount to 0, so both counts are 0 afterwards whatever was
 // held.
